The scripted dialogs spell out the same queue handling twice, once for input boxes and once for other modal dialogs: test for an empty queue, take the front answer, drop it from the queue. Both should share one way of taking the next scripted answer, so that the two cannot drift apart. Tests that script answers must see the same results, including when no answer is left.

`ScriptedDialogs::askText` and `ScriptedDialogs::runDialog` answer from two queues, `inputs_` and `dialogs_`, and each carries its own copy of the same sequence. It returns false if the queue is empty, otherwise it reads the front element, calls `pop_front` and then acts on the element. The copies already differ slightly, because `askText` copies the front element while `runDialog` moves it. Neither is wrong today, but the order of these steps matters in `runDialog`, and a rule like that is better held in one place.

The early return for an empty queue is also not really a separate case. In `askText` the comment says that a missing input counts as cancelled, which is exactly what an `Input` with `ok` false already means. In `runDialog` a missing answer gives false, just like a `DialogAnswer` with `accept` false and no action. So I add a small template, `takeNext`, which receives the queue and the answer to use when the queue is empty. Each function then follows one path, whether the answer was scripted or not. I considered returning a `std::optional`, but both callers would still need a branch for the empty result, and that branch is half of the duplication. A template in the anonymous namespace is enough, since the element type is deduced from the queue and the class declaration needs no change.

The delicate point is nesting. The action of a scripted dialog may open another dialog, which must take the following answer and not the current one. `takeNext` moves the element out and pops it before it returns, so the queue has already advanced when `next.action(dialog)` runs. The comment about this stays in `runDialog`, where the action is called. The count in `dialogsShown` and the caption in `inputCaptions` are still recorded before the queue is consulted, so an unscripted box is recorded as it is now.

Take `value` holding "5" and one scripted input with the text "12". Under the present lines, the first call sets `value` to "12" and returns true, and a second call finds `inputs_` empty, returns false and leaves "12" in place. Under the new lines the first call gets the same `Input` from `takeNext`. The second gets `Input{false, {}}`, so the assignment is skipped and the result is again false. For `runDialog` with an empty queue, `dialogsShown` goes from 0 to 1 and the result is false both ways, because the fallback has no action to call and its `accept` is false.

A test should pin down the cases where the shared path could go wrong. An input box with no scripted answer must leave `value` alone and return false, and so must a cancelled one. A dialog without an answer must return false and still be counted. An action that opens a second dialog must see that dialog receive the second answer.

@@ -99,6 +99,16 @@
     OpenDialog& operator=(const OpenDialog&) = delete;
 };
 
+// Takes the next scripted answer out of its queue; with none left, the answer is `unscripted`.
+template <typename Answer>
+Answer takeNext(std::deque<Answer>& queue, Answer unscripted) {
+    if (queue.empty())
+        return unscripted;
+    Answer next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
 } // namespace
 
 void Dialogs::message(QWidget* parent, const QString& caption, const QString& text, MessageIcon icon) {
@@ -168,10 +178,7 @@
 bool ScriptedDialogs::askText(QWidget*, const QString& caption, const QString&, QString& value) {
     inputCaptions << caption;
     // With no scripted input left, the box counts as cancelled and value stays unchanged.
-    if (inputs_.empty())
-        return false;
-    const Input next = inputs_.front();
-    inputs_.pop_front();
+    const Input next = takeNext(inputs_, Input{false, {}});
     if (next.ok)
         value = next.text;
     return next.ok;
@@ -179,12 +186,10 @@
 
 bool ScriptedDialogs::runDialog(QDialog& dialog) {
     ++dialogsShown;
-    if (dialogs_.empty())
-        return false;
     // Removed from the queue before its action runs, so a dialog opened by that action takes the
-    // next answer and not this one again.
-    DialogAnswer next = std::move(dialogs_.front());
-    dialogs_.pop_front();
+    // next answer and not this one again. With no scripted answer left, the dialog counts as
+    // rejected.
+    const DialogAnswer next = takeNext(dialogs_, DialogAnswer{false, {}});
     if (next.action)
         next.action(dialog);
     return next.accept;
